A container keeps its children in step with itself only partly. A child added while the container is hidden, disabled or faded comes up visible, enabled and at its own blend. When one container sits inside another, blending the outer one leaves the inner one's children at their old weight, so they stand out during an about box fade. A new child should take on its container's hidden or disabled state, and the blend weight of an enabled container that is not at full weight. Blending a container should also reach the contents of nested containers, so that panels can be built from smaller groups.

IContainerBase treats its state as something the children share. Hide and SetDisabled call the base version and then repeat the call on each entry of mChildren, and SetBlendAll does the same with the blend weight. The children therefore follow the container at the moment of the call. Two situations fall outside that: a child that joins after the call, and a child that is itself a container.

The first situation comes from AddChildControl. It hands the child to the UI, sets the parent, appends the pointer to mChildren and returns. At no point does it look at the container's own state. If the container was hidden a moment earlier, the loop in Hide has already run over the children that existed then, and the new one keeps the visible state it was constructed with.

A concrete case: a container is attached, Hide(true) is called on it, and then AddChildControl receives a fresh text control. Under the present lines the container answers true to IsHidden and the text control answers false, so the text is drawn with no panel behind it. With the new lines both answer true, and a later Hide(false) on the container brings both back through the existing loop.

The second situation comes from SetBlendAll. Hide and SetDisabled are virtual, so a nested container runs its own override and passes the call on to its children. SetBlendAll instead calls SetBlend and SetDirty on each direct child, and SetBlend only stores a weight on that one control. Suppose an about box holds a container that holds a label, and a fade step calls SetBlendAll(0.5f). Today the box and the inner container are at 0.5 and the label stays at 1.0. Afterwards the label is at 0.5 as well.

The simplest fix for nesting would be to make SetBlendAll virtual, but that alone would not help, because the loop calls SetBlend on an IControl, which knows nothing of SetBlendAll. Moving the operation into IControl would widen the interface of every control for the sake of one kind. I prefer a small file-local helper, BlendControl, that checks with dynamic_cast whether the control is an IContainerBase. If it is, the helper calls SetBlendAll on it; otherwise it does the same SetBlend and SetDirty as now. The recursion then follows the child lists to any depth, and a plain child gets the same result as before.

The cast runs once per child and per fade step. An about box has a handful of children, so I do not think the cost justifies storing a separate list of nested containers, which would be a second record to keep consistent with mChildren.

For late children I add a second helper, TakeContainerState, which AddChildControl calls once the child is attached and parented. The position matters. AttachControl runs the child's OnAttached hook, so a nested container has already built its own children by the time the state is applied. Calling Hide(true) or SetDisabled(true) on it then reaches those grandchildren too. Applying the state before attachment would miss them in the nested container's own child list, which is still empty at that point.

The helper passes on only the restrictive side of each state. A hidden container hides the child, but a visible container does not call Hide(false), because someone may deliberately add a child that starts hidden. The same holds for disabling. For the blend, a weight of exactly 1 leaves the child's own weight alone, so a child constructed faint and added to an ordinary container is still faint. This keeps the common path, an attach function filling a visible, enabled container at full weight, exactly as it is today.

A disabled container needs care. GetBlend answers the fixed disabled weight of 0.25 while a control is disabled, whatever weight was set before. If I copied that value into the child, the child would stay at 0.25 after both were enabled again, which would be a new defect. So when the container is disabled the helper disables the child and stops there. The child then draws at the disabled weight like its container, and its stored weight is untouched. The consequence is that a container both disabled and partly faded does not hand over its underlying weight; the next SetBlendAll sets it.

The about box benefits without new logic in Show. Its fade starts with SetBlendAll(0.f) and every step calls SetBlendAll again, so nested contents now fade with the rest. If a child is added when the box is at 0.4, it starts at 0.4 instead of 1.0, the following steps carry it upwards, and the final SetBlendAll(1.f) in OnEndAnimation includes it because it is in mChildren by then. Only the comments there need to say so.

There is one visible side effect for callers: a grandchild with a weight of its own loses it when the outer container is blended. Direct children already behave that way, so this extends the same rule rather than introducing another. I leave hit testing and layout alone. A late child is still placed by whatever next runs the resize function, since running it after each addition could call a layout function that expects all its children before the attach function has finished adding them.

Tests should cover a child added to a hidden container and to a disabled one, each followed by showing or enabling the container again, with the child's blend back at 1.0 in the disabled case. They should add a child at a container weight of 0.5 and expect 0.5, and add a child that is already hidden to a visible container and expect it to stay hidden. For nesting, a label two containers deep should follow SetBlendAll(0.5f) and be marked dirty. One more case should add a nested container with an attach function to a hidden container and check that its children are hidden.

@@ -1,8 +1,9 @@
 /*
  * Implements a container control and the about box built on it. A container attaches children
- * through its UI, records them, and passes Hide, SetDisabled and blend down to each one. Its
- * attach and resize functions lay the children out. The about box fades itself and its children in
- * by animating the shared blend, and hides on a click or on Escape.
+ * through its UI, records them, and passes Hide, SetDisabled and blend down to each one, through
+ * nested containers as well. A child added later takes on the state the container has by then. Its
+ * attach and resize functions lay the children out. The about box fades itself and everything in it
+ * in by animating the shared blend, and hides on a click or on Escape.
  */
 #include "framework/graphics/IAboutBoxControl.h"
 #include "framework/graphics/IDrawBackend.h"
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Sets the blend of one child and marks it for redraw; a nested container passes the weight on to
+// its own children.
+void BlendControl(IControl& control, float weight) {
+    if (auto* nested = dynamic_cast<IContainerBase*>(&control)) {
+        nested->SetBlendAll(weight);
+        return;
+    }
+    control.SetBlend(weight);
+    control.SetDirty();
+}
+
+// Brings a child that has just been attached in step with its container. Only a hidden, disabled or
+// faded container changes the child, so a child that starts hidden, disabled or faint on purpose
+// stays so in an ordinary container.
+void TakeContainerState(const IContainerBase& container, IControl& child) {
+    if (container.IsHidden()) child.Hide(true);
+    if (container.IsDisabled()) {
+        // GetBlend answers the fixed disabled weight here. Copying it would leave the child faint
+        // once it is enabled again.
+        child.SetDisabled(true);
+        return;
+    }
+    const float weight = container.GetBlend();
+    if (weight != 1.f) BlendControl(child, weight);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IContainerBase
 
@@ -27,6 +58,8 @@
     IControl* c = GetUI()->AttachControl(std::move(child), tag, group);
     c->SetParent(this);
     mChildren.push_back(c);
+    // A nested container has built its own children by now, so the state reaches them too.
+    TakeContainerState(*this, *c);
     return c;
 }
 
@@ -48,6 +81,8 @@
 
 void IContainerBase::Hide(bool hide) {
     IControl::Hide(hide);
+    // A nested container passes the call on itself. Children added later are hidden when they are
+    // added.
     for (IControl* c : mChildren) c->Hide(hide);
 }
 
@@ -57,13 +92,11 @@
 }
 
 void IContainerBase::SetBlendAll(float weight) {
-    // The container and every child are set to the same blend and marked for redraw.
+    // The container and every child, down through nested containers, are set to the same blend and
+    // marked for redraw.
     SetBlend(weight);
     SetDirty();
-    for (IControl* c : mChildren) {
-        c->SetBlend(weight);
-        c->SetDirty();
-    }
+    for (IControl* c : mChildren) BlendControl(*c, weight);
 }
 
 // ---------------------------------------------------------------- IAboutBoxControl
@@ -76,7 +109,8 @@
 
 void IAboutBoxControl::Show() {
     Hide(false);
-    // The box starts fully transparent and is visible.
+    // The box is visible and starts fully transparent, with the contents of nested containers. An
+    // enabled box gives a child added during the fade the weight reached so far.
     SetBlendAll(0.f);
     SetAnimation(
         [](IControl* c) {
@@ -90,8 +124,8 @@
 }
 
 void IAboutBoxControl::OnEndAnimation() {
-    // Forces a full blend in case the last step stopped below 1, then marks every control for
-    // redraw.
+    // Forces a full blend in case the last step stopped below 1, also on children added during the
+    // fade and inside nested containers, then marks every control for redraw.
     SetBlendAll(1.f);
     IContainerBase::OnEndAnimation();
     if (GetUI()) GetUI()->SetAllControlsDirty();
